The 1099-MISC, G, INT and LTC control reports can print misleading cells without leaving a trace. A state amount prints with no caption when its state is blank, a second checked LTC flag is dropped, an unusable insured TIN or certification date passes unnoticed, and a field these rows look up themselves but the table lacks just looks blank. A mistyped cell position in any of the five layouts is equally silent. Please add diagnostics that say which report, page and field are concerned. They must not reveal TINs, names or amounts, and the printed reports must stay as they are.

The values this file computes for itself all fall back quietly. stateCaption returns an empty caption for a blank state, taxYear returns an empty text for a blank Box3, the 1099-INT client line falls back to the TIN alone, and the LTC lambdas pick one flag and ignore the other. Each fallback is right for the page, but a person looking at an odd report cannot tell whether the data, the table or the layout is the cause.

The state caption is the clearest case. Take a 1099-MISC return with State1 blank and 1,500.00 in State1Income. At present the caption cell is empty, while the separate cell built from Amount("State1Income") still prints, so an amount stands on the line with nothing to say what it is. With the new lines the page is the same, and a warning says that State1 is blank and State1Income prints without a caption.

To detect that, stateCaption has to know which amount stands beside it. I could derive the field name from the state's field and the suffix, but the tax field is State1IncomeTax while the suffix is " Tax", so the rule would be a small puzzle. Passing the amount's field name as a third argument is plainer, and the four calls sit right next to the Amount cells they describe. The function is in the anonymous namespace, so no other file is affected.

The LTC payment cell has a different fault. Reimbursed is tested first, so a return with Reimbursed and PerDiem both set shows "Reimbursed", and the second flag disappears. The illness cell does the same with Terminal and Chronic. For a return with both illness flags and a Certified date of March 1, 2010, the text is "Terminally ill Certified 03/01/2010" today and stays so. What changes is a warning that Terminal hides Chronic.

The insured's TIN goes to FormatTIN as an SSN whatever it holds. I want a note when a non-blank InsTIN does not have nine digits. KeepDigits, from a header this file already includes, works on a copy, and the message carries only the count of digits. An InsTIN of eight digits therefore logs that it has 8 digits, and FormatTIN receives exactly the same text as now. A blank InsTIN is not a malformed one, so it gives no digit warning.

Certified has two silent outcomes that look alike: the field is missing, or it holds something that does not read as a date. Both leave the date off the page. The lookup already yields a pointer, so the two can be told apart, and Field::isNull separates a date never entered from one that cannot be read. A null date is ordinary and stays unmentioned.

Missing fields deserve their own helper, because TReturnReport::text is documented to give an empty text when the table has no such field. A misspelt or absent field is then indistinguishable from an empty one. The helper asks Table::findField and warns if the result is null. It serves the state fields, Box3, InsTIN, Certified and the LTC flag pairs on the return table, and RTN on the client table.

A missing field is a property of the table, so every record would raise the same message. I keep a static set of form name and field name, and log each pair once for the life of the program. The cost is that a second client's table lacking the same field goes unmentioned, which I accept against one message per return. The set has no lock, since reports are probably laid out on the GUI thread only; that is worth checking. The data warnings are not held back in this way, because each concerns one return.

A message needs to lead back to the paper. Table::position would name the record, but it is not const and may have to load the row list, and I do not want a diagnostic to touch the cursor. TReport::pageNumber is a plain const getter for the page being laid out, so the form name and the page together are enough to find the line by eye. Running a report again, as a print from its preview does, repeats the data warnings.

These reports carry taxpayer data, so what is left out of the messages matters as much as what goes in. They name the form, the page, the table and the fields, plus the digit count. No TIN, recipient name or amount is written. I state that rule in the comment above the category, where somebody adding a message will read it.

I use a Qt logging category, since the file already builds on Qt Core, and set its default threshold to warnings. Real faults then show without any setup, while the summary of each built layout is a debug message that appears only when the category is switched on. A separate category also lets the whole set be silenced by a rule.

The layouts themselves are typed by hand as inches, and a wrong number simply prints in the wrong place. They are all built once in ControlReportLayouts1099, which makes that the natural point for a check. It looks for a cell with neither a value nor a rule, a cell outside a 7.5 inch width, and a cell whose 0.18 inch text does not fit its band. A summary cell at row 0.57 in a 0.40 band, for example, would be reported with its form, band and position.

The width follows from the page setup's defaults, a Letter page with half-inch side margins, and 0.18 is the default height of a report item. The comparisons need a small tolerance, because a second row at 0.18 in a 0.36 band fits exactly and must not be flagged through rounding. A right-aligned cell without a width ends at its x, so x plus width is the right edge for it too. For a left-aligned text with no width only its start can be judged, and I leave it at that. The check only logs and never drops or moves a cell, so the order MISC, G, H, INT, LTC and the returned reference stay as they are.

A test should pin both halves. With a blank State1 and a nonzero State1Income, the caption is still empty and one warning names both fields; with a zero amount there is none. An LTC return with both payment flags still shows "Reimbursed" and logs the hidden PerDiem. Building the five layouts should raise no warning, which guards later changes to the positions. It is also worth asserting that no message contains the digits of InsTIN.

@@ -7,10 +7,48 @@
 #include "reports/ControlReport.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
 using namespace RV;
+
+// What these rows find wrong while they are built or printed. Warnings show by default, debug
+// messages when the category is turned on ("reports.control1099.debug=true"). The messages name
+// forms, pages, tables and fields, never a TIN, a recipient or an amount.
+Q_LOGGING_CATEGORY(lcControl1099, "reports.control1099", QtWarningMsg)
+
+// Where a message of a running report arises: its form and the page being laid out.
+QString placeOf(const TReturnReport& r)
+{
+    return QStringLiteral("%1 page %2").arg(r.formName()).arg(r.Report.pageNumber());
+}
+
+// Logs a field that the table lacks, which otherwise reads like a blank one; once for each form
+// and field, since every record would repeat it.
+void noteMissingField(const TReturnReport& r, Table& table, const QString& field)
+{
+    static QSet<QString> noted;
+    if (table.findField(field))
+        return;
+    const QString key = r.formName() + QLatin1Char('.') + field;
+    if (noted.contains(key))
+        return;
+    noted.insert(key);
+    qCWarning(lcControl1099).noquote()
+        << placeOf(r) << "- table" << table.tableName() << "has no field" << field;
+}
+
+// Logs a return with both flags of a cell that shows only one of them.
+void noteFlagPair(const TReturnReport& r, const QString& shown, const QString& hidden)
+{
+    noteMissingField(r, r.returns(), shown);
+    noteMissingField(r, r.returns(), hidden);
+    if (r.flag(shown) && r.flag(hidden))
+        qCWarning(lcControl1099).noquote()
+            << placeOf(r) << "- both flags are set," << shown << "hides" << hidden;
+}
 
 // A box caption left at x with its amount ending at right.
 std::vector<TReportCell> boxPair(double x, const QString& caption, double right, TReportValue v)
@@ -38,14 +76,23 @@
 }
 
 // The captions of a state's amounts: the state and " Income" / " Tax" when a state is given.
-TReportValue stateCaption(const char* field, const char* suffix)
-{
-    // The field name and suffix become QStrings here and are captured by value, so the returned
+// amount is the field printed beside the caption; it is only read to log an amount that prints
+// without one.
+TReportValue stateCaption(const char* field, const char* suffix, const char* amount)
+{
+    // The field names and suffix become QStrings here and are captured by value, so the returned
     // value does not read the char pointers when the report later calls it.
     const QString name = QString::fromLatin1(field);
     const QString tail = QString::fromLatin1(suffix);
-    return [name, tail](TReturnReport& r) {
+    const QString amountName = QString::fromLatin1(amount);
+    return [name, tail, amountName](TReturnReport& r) {
         const QString state = r.text(name);
+        if (state.trimmed().isEmpty()) {
+            noteMissingField(r, r.returns(), name);
+            if (!r.money(amountName).isZero())
+                qCWarning(lcControl1099).noquote() << placeOf(r) << "-" << name << "is blank,"
+                                                   << amountName << "prints without a caption";
+        }
         // Blankness is tested on the trimmed text but the untrimmed state is printed: a state of
         // "NY" with " Income" gives "NY Income", while an empty or all-space state gives an empty
         // caption, so no lone suffix prints beside a missing state.
@@ -130,13 +177,15 @@
                     boxPair(b, "Box 15b", br, Amount("Box15b"))}),
         line(0.18,
              {one(RightAt(3.92, Bracketed("PayerState1Number"))),
-              one(At(a, stateCaption("State1", " Income"))),
-              one(RightAt(ar, Amount("State1Income"))), one(At(b, stateCaption("State1", " Tax"))),
+              one(At(a, stateCaption("State1", " Income", "State1Income"))),
+              one(RightAt(ar, Amount("State1Income"))),
+              one(At(b, stateCaption("State1", " Tax", "State1IncomeTax"))),
               one(RightAt(br, Amount("State1IncomeTax")))}),
         line(0.18,
              {one(RightAt(3.92, Bracketed("PayerState2Number"))),
-              one(At(a, stateCaption("State2", " Income"))),
-              one(RightAt(ar, Amount("State2Income"))), one(At(b, stateCaption("State2", " Tax"))),
+              one(At(a, stateCaption("State2", " Income", "State2Income"))),
+              one(RightAt(ar, Amount("State2Income"))),
+              one(At(b, stateCaption("State2", " Tax", "State2IncomeTax"))),
               one(RightAt(br, Amount("State2IncomeTax")))}),
     };
     l.separator = 0.09;
@@ -190,6 +239,8 @@
     // and a blank Box3 prints nothing rather than empty brackets.
     const TReportValue taxYear = [](TReturnReport& r) {
         const QString year = r.text(QStringLiteral("Box3")).trimmed();
+        if (year.isEmpty())
+            noteMissingField(r, r.returns(), QStringLiteral("Box3"));
         return year.isEmpty()
                    ? QString()
                    : QStringLiteral("[ ") + r.text(QStringLiteral("Box3")) + QStringLiteral(" ]");
@@ -310,6 +361,8 @@
     l.clientInfo = [](TReturnReport& r) {
         const QString tin = ClientTin()(r);
         const Field* rtn = r.client().findField(QStringLiteral("RTN"));
+        if (!rtn)
+            noteMissingField(r, r.client(), QStringLiteral("RTN"));
         const QString number = rtn ? rtn->asString() : QString();
         return number.isEmpty() ? tin : tin + QStringLiteral(" RTN # ") + number;
     };
@@ -395,12 +448,21 @@
     // The insured's TIN is always formatted as an SSN from InsTIN, following the report's
     // dash-suppression setting.
     const TReportValue insuredTin = [](TReturnReport& r) {
-        return FormatTIN(QStringLiteral("SSN"), r.text(QStringLiteral("InsTIN")),
-                         r.suppressDashes());
+        const QString tin = r.text(QStringLiteral("InsTIN"));
+        // The text prints whatever it holds; a message gives the count of its digits only.
+        QString digits = tin;
+        KeepDigits(digits);
+        if (tin.trimmed().isEmpty())
+            noteMissingField(r, r.returns(), QStringLiteral("InsTIN"));
+        else if (digits.size() != 9)
+            qCWarning(lcControl1099).noquote()
+                << placeOf(r) << "- InsTIN has" << digits.size() << "digits, not 9";
+        return FormatTIN(QStringLiteral("SSN"), tin, r.suppressDashes());
     };
     // Reimbursed is checked first, so a return with both flags set shows Reimbursed; neither flag
     // gives an empty cell.
     const TReportValue payment = [](TReturnReport& r) {
+        noteFlagPair(r, QStringLiteral("Reimbursed"), QStringLiteral("PerDiem"));
         if (r.flag(QStringLiteral("Reimbursed")))
             return QStringLiteral("Reimbursed");
         return r.flag(QStringLiteral("PerDiem")) ? QStringLiteral("Per Diem") : QString();
@@ -410,6 +472,7 @@
     // MM/dd/yyyy, while a missing field or invalid date leaves only the illness words.
     const TReportValue illness = [](TReturnReport& r) {
         QString text;
+        noteFlagPair(r, QStringLiteral("Terminal"), QStringLiteral("Chronic"));
         if (r.flag(QStringLiteral("Terminal")))
             text = QStringLiteral("Terminally ill ");
         else if (r.flag(QStringLiteral("Chronic")))
@@ -418,6 +481,12 @@
         // result is treated as no date.
         const Field* certified = r.returns().findField(QStringLiteral("Certified"));
         const QDate date = certified ? certified->asDate() : QDate();
+        // A date never entered is ordinary; one that does not read as a date is logged.
+        if (!certified)
+            noteMissingField(r, r.returns(), QStringLiteral("Certified"));
+        else if (!date.isValid() && !certified->isNull())
+            qCWarning(lcControl1099).noquote()
+                << placeOf(r) << "- Certified holds no valid date and is left out";
         if (date.isValid())
             text += QStringLiteral("Certified ") + date.toString(QStringLiteral("MM/dd/yyyy"));
         return text;
@@ -446,13 +515,52 @@
     return l;
 }
 
+// --- The check of the positions ----------------------------------------------------------------
+
+// Logs the cells of one band that cannot print as meant; the band itself is left as it is.
+void checkBand(const TControlReportLayout& l, const QString& band, const TReportLine& row)
+{
+    // The width of a Letter page between margins of half an inch, the height of a text, and a
+    // tolerance for the rounding of sums such as 0.18 + 0.18.
+    constexpr double pageWidth = 7.5, textHeight = 0.18, slack = 0.001;
+    for (const TReportCell& cell : row.cells) {
+        const auto warn = [&](const char* fault) {
+            qCWarning(lcControl1099).noquote() << l.formName << band << "- the cell at x" << cell.x
+                                               << "top" << cell.top << fault;
+        };
+        if (!cell.value && cell.rule <= 0)
+            warn("has nothing to print");
+        if (cell.x < 0 || cell.x + cell.width > pageWidth + slack)
+            warn("lies outside the page's width");
+        if (cell.top < 0 || cell.top + textHeight > row.height + slack)
+            warn("does not fit the height of its band");
+    }
+}
+
+// Checks every band of a layout and logs its size as a debug message.
+void checkLayout(const TControlReportLayout& l)
+{
+    checkBand(l, QStringLiteral("column header"), l.columnHeader);
+    int number = 0;
+    for (const TReportLine& row : l.lines)
+        checkBand(l, QStringLiteral("line %1").arg(++number), row);
+    checkBand(l, QStringLiteral("summary"), l.summary);
+    qCDebug(lcControl1099) << l.formName << "built with" << number << "record lines and"
+                           << l.summary.cells.size() << "summary cells";
+}
+
 } // namespace
 
-// The five layouts are built once, on the first call, in a function-local static and returned by
-// reference in the order MISC, G, H, INT, LTC; the reference stays valid for the rest of the
-// program.
+// The five layouts are built and checked once, on the first call, in a function-local static and
+// returned by reference in the order MISC, G, H, INT, LTC; the reference stays valid for the rest
+// of the program.
 const std::vector<TControlReportLayout>& ControlReportLayouts1099()
 {
-    static const std::vector<TControlReportLayout> rows = {misc(), g(), h(), interest(), ltc()};
+    static const std::vector<TControlReportLayout> rows = [] {
+        std::vector<TControlReportLayout> built = {misc(), g(), h(), interest(), ltc()};
+        for (const TControlReportLayout& l : built)
+            checkLayout(l);
+        return built;
+    }();
     return rows;
 }
